On a compositor with the layer shell, the only thing that decides where the wallpapers go is whether swaybg runs. Someone whose background is drawn by another program gets the background layer, where that program's surface may be stacked above the film. Someone who runs swaybg but wants the background layer cannot have it.

Let the user settle this with the environment variable DROVANE_LAYER, set to "background" or "bottom". Say in the log when it was followed, and say so too when its value is neither of the two and is ignored. Unset or empty, the choice stays as it is today.

In the `wayland` branch the layer comes from a single boolean. `shared` is the result of `userRuns("swaybg")`, and the `LayerWindowServer` gets `ShellLayer::Bottom` when it is true and `ShellLayer::Background` otherwise. The environment has no say in it, so the user cannot correct the choice when it does not suit the session.

The comment there gives the reason for the check: a second program on the background layer can end up above the film, because sway before 1.8 stacks a newer surface under the older ones. That reason holds for any program that draws a background through the layer shell, yet the check knows one name. With a different program running, `shared` is false, the film goes on the background layer, and it may stay hidden. The opposite case exists too: on a compositor that stacks newer surfaces on top, a user with swaybg may prefer the background layer and has no way to get it.

The obvious alternative is to test for more program names. I decide against it, because such a list is never complete, and a process name alone does not tell whether the program covers the same output or how the compositor stacks the two surfaces. The user can see which result is right. An explicit setting also covers the second case, which a longer list would make more common.

An environment variable fits the program, since DROVANE_RENDERER already selects the renderer in the same manner: two known words decide alone. I take the layer's own names, "background" and "bottom", as the values, because they match both the `ShellLayer` enumerators and the words the present log line uses. DROVANE_LAYER is read only in the branch that makes a layer-shell window server, as it has no meaning for the other window servers.

I move the whole decision into a function, `chooseLayer`, which takes the host and the log and returns a `ShellLayer`. The branch then reads as one choice followed by its use, and the swaybg comment moves to the check it explains. A small `layerNamed` turns the text into an optional layer, so an unknown word is distinct from either layer. That function names `std::optional` in its signature, so I include `<optional>` directly, and `<string>` with it for its parameter.

Take DROVANE_LAYER=bottom in a session without swaybg. Under the present lines the variable is never read, `shared` is false, the surface goes on `ShellLayer::Background`, and no line about the layer is logged. Under the new lines `layerNamed("bottom")` gives `ShellLayer::Bottom`, the log says that the wallpapers go on the bottom layer as DROVANE_LAYER asks, and the window server is made with that layer. The running programs are not searched at all for this choice.

Now take DROVANE_LAYER=background while swaybg runs. Today `shared` is true, so the film goes on the bottom layer and the swaybg line is logged. With the new function the value is recognised before the swaybg check, so the film goes on the background layer and the swaybg line does not appear, which is right because it would state the opposite of what happens. The film may then be stacked under swaybg on an old sway, but the user has asked for exactly that layer.

A value such as "Bottom" or "overlay" is not recognised, because the comparison is exact. I do not want a typing error to be silent, so one line says that the value is neither of the two and is ignored, and the choice then continues as if the variable were unset. The line does not repeat the value, since an environment variable may contain a newline and the log takes single lines. An empty value counts as unset and logs nothing about the variable, so a wrapper script can clear it without noise.

With the variable unset, the result has to be the same as now. `userRuns("swaybg")` still selects the bottom layer and logs the same text, and its absence still gives the background layer without a line. The choice also still comes before `startDispatching()`, so the order of events on the connection does not change. Besides the code, the opening comment of the file should mention the variable, because it describes how the window server is picked.

A test should pin down five cases: each of the two words with swaybg in the opposite state, an unknown word with its log line followed by the automatic choice, an empty value, and no value. `chooseLayer` is local to this file, so such a test has to go through `makeDesktopPlatform` against a compositor that offers the layer shell. Whether the existing test setup can start one still has to be checked. The log lines make the result observable for the two words without asking the compositor about the surface.

@@ -4,8 +4,8 @@
  * application exists, because Qt would abort without a display. The chosen DisplaySession then
  * picks the window server and video: Plasma's PipeWire streams, a layer-shell surface on the
  * program's own Wayland connection, no window at all, or an X11 window drawn in software or with
- * Qt Quick. The other services are filled in after that, and nullptr with one log line is returned
- * when no display is reachable.
+ * Qt Quick. On the layer shell, DROVANE_LAYER can name the layer to use. The other services are
+ * filled in after that, and nullptr with one log line is returned when no display is reachable.
  */
 #include "desktop/runtime/DesktopPlatform.h"
 
@@ -54,6 +54,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace drovane::desktop {
@@ -154,6 +156,41 @@
     return false;
 }
 
+// The layer that `name` means as a value of DROVANE_LAYER; nothing for any other text.
+std::optional<wayland::ShellLayer> layerNamed(const std::string& name) {
+    if (name == "background") {
+        return wayland::ShellLayer::Background;
+    }
+    if (name == "bottom") {
+        return wayland::ShellLayer::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The layer the wallpapers go on where the compositor offers the layer shell. DROVANE_LAYER
+// decides alone when it is "background" or "bottom"; any other value is logged and ignored.
+// Without it, the background layer, or the bottom layer while swaybg runs.
+wayland::ShellLayer chooseLayer(const DesktopHost& host, const std::shared_ptr<Log>& log) {
+    // An empty value counts as unset.
+    const std::string wanted = host.environment("DROVANE_LAYER").value_or("");
+    if (!wanted.empty()) {
+        if (const auto layer = layerNamed(wanted)) {
+            log->line("Drovane: the wallpapers go on the " + wanted + " layer, as DROVANE_LAYER asks");
+            return *layer;
+        }
+        // The value itself stays out of the line: it may hold a newline.
+        log->line("Drovane: DROVANE_LAYER is neither \"background\" nor \"bottom\" and is ignored");
+    }
+    // swaybg shares the background layer, and sway before 1.8 stacks a newer surface under
+    // the older ones there: the film goes on the bottom layer instead, still under every window.
+    if (!userRuns("swaybg")) {
+        return wayland::ShellLayer::Background;
+    }
+    log->line("Drovane: swaybg draws a background too; the wallpapers go on the bottom layer, above it "
+              "and under every window");
+    return wayland::ShellLayer::Bottom;
+}
+
 } // namespace
 
 std::shared_ptr<Platform> makeDesktopPlatform(std::shared_ptr<DesktopHost> host, std::shared_ptr<Log> log) {
@@ -245,20 +282,14 @@
         p->windowServer = plasma;
         p->video = std::make_shared<SoftwareVideo>(log);
     } else if (wayland) {
-        // swaybg shares the background layer, and sway before 1.8 stacks a newer surface under
-        // the older ones there: the film goes on the bottom layer instead, still under every window.
-        const bool shared = userRuns("swaybg");
-        if (shared) {
-            log->line(
-                "Drovane: swaybg draws a background too; the wallpapers go on the bottom layer, above it "
-                "and under every window");
-        }
+        // DROVANE_LAYER is read only here: no other window server has a layer to choose.
+        const wayland::ShellLayer layer = chooseLayer(*host, log);
         // Dispatching starts only once the layer-shell way is settled. The screens then come from
         // the compositor's outputs, replacing Qt's.
         wayland->startDispatching();
         p->screens = std::make_shared<wayland::WaylandScreens>(wayland);
         p->windowServer = std::make_shared<wayland::LayerWindowServer>(
-            wayland, shared ? wayland::ShellLayer::Bottom : wayland::ShellLayer::Background);
+            wayland, layer);
         p->video = std::make_shared<SoftwareVideo>(log);
     } else if (!session.showsWallpaper()) {
         p->windowServer = std::make_shared<NoWindowServer>();
